The layout test claims that its two views together show every facelet, but it only compares the total number of checks with 54. Views that show some faces twice and others not at all would pass. The test should require exactly one check per facelet and name any facelet that breaks this.

EveryFaceletSitsWhereTheLayoutPutsIt draws a mixed cube from SHOW_VIEW and BACK_VIEW, adds up what check_stickers returns for each, and expects 54. The failure message reads that as "the two views together show every facelet". The sum cannot support that claim, because check_stickers returns only how many facelets it compared, so the test cannot tell 54 different facelets from 27 facelets compared twice. Any face left out this way would have its layout unchecked while the test stays green.

An example is a BACK_VIEW changed to tilt -25 and turn -20. That camera would probably show FRONT, RIGHT and BOTTOM, so 27 plus 27 still gives 54 and the present expectation holds, although BACK and LEFT are never looked at. With a tally per facelet, indices 0 to 17 would hold 2 and indices 18 to 35 would hold 0, and each of those 36 facelets would fail with its own index. With the views as they stand, each facelet should hold 1.

The tally belongs inside check_stickers, next to the existing count, because only there is it known that a facelet was really compared and not skipped by one of the continue statements. Repeating the visibility test in the test body would duplicate that decision and could drift from it. I make the tally an optional pointer and keep the int result, so a call that only needs the number of facelets in one view works as before.

Requiring exactly 1 for all 54 entries implies the old total of 54, so the sum can go without loosening anything. It is also stricter than asking for at least 1: a facelet seen in both views points to a camera that no longer complements the other, and I want that to show. The early return after a wrong colour stays, so an incomplete tally is not reported on top of the real failure.

@@ -157,8 +157,9 @@
 };
 
 // Checks that every facelet facing the eye shows its colour at its
-// sticker's centre; returns how many were checked.
-int check_stickers(const Image& img, const Projector& view, const Facelets& f) {
+// sticker's centre; returns how many were checked, and adds one to the
+// entry of each of them in `times` (when given; 54 entries).
+int check_stickers(const Image& img, const Projector& view, const Facelets& f, std::vector<int>* times = nullptr) {
     int checked = 0;
     for (int i = 0; i < 54; ++i) {
         Place p = place_of(i);
@@ -170,6 +171,7 @@
         Class got = classify(img.at(x, y));
         EXPECT_EQ(std::string(class_names[got]), class_names[f[i]]) << "facelet " << i << " at pixel " << x << "," << y;
         ++checked;
+        if (times) ++(*times)[i];
     }
     return checked;
 }
@@ -234,17 +236,20 @@
 
 TEST_F(Drawing, EveryFaceletSitsWhereTheLayoutPutsIt) {
     cube.set_state(mixed());
-    int checked = 0;
+    // Counted per facelet: a mere sum over the views would also reach 54
+    // with some faces seen twice and others not at all.
+    std::vector<int> times(54);
     for (const View& v : {SHOW_VIEW, BACK_VIEW}) {
         Image img = frame(cube, v);
         Projector view(v);
-        checked += check_stickers(img, view, cube.state());
+        check_stickers(img, view, cube.state(), &times);
         if (HasFailure()) {
             write_png(img, "render_layout.png");
             return;
         }
     }
-    EXPECT_EQ(checked, 54) << "the two views together show every facelet";
+    for (int i = 0; i < 54; ++i)
+        EXPECT_EQ(times[i], 1) << "facelet " << i << " must show in exactly one of the two views";
 }
 
 // The turned picture at +-90 must equal the unturned picture after the
